The multipart fuzz target promises that field and file names survive in the part header, but it checks less than that. A field name containing any "%" skips the read-back comparison, even when it holds no escape. The file name is never tested for a stray quote and never read back. It is only compared with the output of the same escaping function that produced it. Both names should get the same escaping and read-back checks, whatever they contain, and the disposition line should be read value by value to its end. Every current check must keep its strength.

The target splits its input at the first NUL into a field name and a file name, but the two are treated very differently. The field name is escaped, searched for a quote, CR or LF, and then usually unescaped and compared with the original. After it is passed to `WriteFieldHeader`, the file name's text is used only in the construction of `Expected`, where `zu::EscapePartName(FileName)` is called again. If that function let a quote through, the same quote would probably be in the header and in `Expected`, and the comparison would succeed.

This would matter little if the two names covered the same inputs, because a fault would then show up through the field name. They do not. `Name` ends before the first NUL, so it can never contain one, whereas `FileName` is everything after it and may hold further NULs. An escaping fault that depends on an embedded NUL is reachable only through the file name, which has no independent check.

The second gap is the guard `Name.find('%') == std::string::npos`. It exists for a good reason: "%" passes unescaped, so a name that literally contains `%22` reads back with a quote in its place. But the guard excludes far more than that, since a lone "%" is enough to skip the comparison. If escaping dropped or altered a character only in names with a percent sign, the read-back check would not notice.

I considered narrowing the guard to names that contain one of the three escapes, but that still leaves a class of names without any read-back. Comparing `Unescape(Escaped)` with `Unescape(Name)` needs no guard. When the name holds no literal escape, `Unescape(Name)` is the name itself, so the comparison is exactly as strict as the present one. When it does hold one, both sides turn it into the same character. Escaping cannot create an accidental sequence across a boundary either: each replacement starts with "%", and none of the three sequences has a "%" in its second or third position.

Take the field name `50%"`. It escapes to `50%%22`. Today the "%" makes the condition false and nothing is read back. With the new comparison, both sides give `50%"`, so the name is really checked. For `a%22"`, the escaped form is `a%22%22`, and both sides unescape to `a""`. Comparing directly with the original would abort wrongly there, which is why the name has to be unescaped as well.

Both names need the same treatment, so I put the checks into one helper, `CheckedPartName`, which returns the escaped text. `Expected` then uses the checked file name instead of calling the escaping function again. An absent file name is an empty string, which passes through the helper harmlessly, so the call needs no condition.

`Quoted` also has to change before it can read the file name. It searches the whole line for the key followed by `="`, which works for `name` only because that parameter comes first. With the field name `a; filename=` and the file name `b`, the line ends in `name="a; filename="; filename="b"`. A search for `filename` would match at the end of the field name's own value, take its closing quote for an opening one, and return `; filename=`. The comment in the target says the line is read quoted value after quoted value, so the helper should do that. I give it a position and require the key text to stand exactly there. After a successful read, the position moves past the closing quote. In the example, the first read returns `a; filename=` and the second returns `b`.

The caller passes everything before the equals sign as the key, including the disposition prefix and the `; ` separator, so no text between values is skipped unnoticed. After the last value, the position must equal the length of the line. I keep the comparison with `Expected` as well. Once it holds, the sequential read follows from the quote checks, but it states what a receiver gets and does not rely on comparing two assembled strings. Starting at position 0 and advancing to one past a found quote also keeps the position within the line, so `compare` cannot throw for being out of range.

No new seed handling is needed, because the input format stays the same. Useful inputs to keep in a corpus are a field name with a lone "%", one with a literal `%0D`, a file name with a quote after an embedded NUL, and the `; filename=` pair above. All of them should pass, since the documented behaviour of `EscapePartName` is to replace only quotes, CR and LF. I have not run them; that conclusion comes from reading the code and its contract.

@@ -1,5 +1,6 @@
 // Field and file names of an upload come from the program's user: whatever they hold, the
-// part header must keep them inside their quotes and on one line.
+// part header must keep them inside their quotes and on one line, and a receiver must be
+// able to read them back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// What a receiver makes of an escaped name: %22, %0D and %0A become '"', CR and LF, and
+// every other character stays.
 std::string Unescape(const std::string& S) {
   std::string R;
   for (std::size_t I = 0; I < S.size(); ++I) {
@@ -20,14 +23,26 @@
   return R;
 }
 
-// The quoted value after Key in a header line; npos-safe.
-bool Quoted(const std::string& Line, const std::string& Key, std::string& Value) {
-  const std::size_t At = Line.find(Key + "=\"");
-  if (At == std::string::npos) return false;
-  const std::size_t Start = At + Key.size() + 2;
+// The name as the header carries it, checked: nothing in it ends the quoted value or the
+// line, and it reads back. "%" passes unescaped, so an escape that the name itself holds is
+// read as one too; unescaping both sides allows for that and leaves other names as they are.
+std::string CheckedPartName(const std::string& Name) {
+  const std::string Escaped = zu::EscapePartName(Name);
+  if (Escaped.find_first_of("\"\r\n") != std::string::npos) std::abort();
+  if (Unescape(Escaped) != Unescape(Name)) std::abort();
+  return Escaped;
+}
+
+// The quoted value after Key, which must stand exactly at At in a header line: text inside
+// an earlier value is never taken for a key. Moves At past the closing quote.
+bool Quoted(const std::string& Line, const std::string& Key, std::size_t& At, std::string& Value) {
+  const std::string Opening = Key + "=\"";
+  if (Line.compare(At, Opening.size(), Opening) != 0) return false;
+  const std::size_t Start = At + Opening.size();
   const std::size_t End = Line.find('"', Start);
   if (End == std::string::npos) return false;
   Value = Line.substr(Start, End - Start);
+  At = End + 1;
   return true;
 }
 
@@ -40,10 +55,9 @@
   const std::string Name = Text.substr(0, Nul);
   const std::string FileName = Nul == std::string::npos ? std::string() : Text.substr(Nul + 1);
 
-  const std::string Escaped = zu::EscapePartName(Name);
-  if (Escaped.find_first_of("\"\r\n") != std::string::npos) std::abort();
-  // "%" passes unescaped, so only names without a literal escape read back exactly.
-  if (Name.find('%') == std::string::npos && Unescape(Escaped) != Name) std::abort();
+  // Only the file name can hold a NUL, so the field name does not stand in for it.
+  const std::string Escaped = CheckedPartName(Name);
+  const std::string EscapedFile = CheckedPartName(FileName);
 
   zu::TzuHTTPUploadStream S("BOUNDARY");
   S.WriteFieldHeader(Name, FileName);
@@ -64,12 +78,16 @@
     Start = End + 2;
   }
   if (Lines != (FileName.empty() ? 2u : 3u)) std::abort();
+  const std::string Expected = "Content-Disposition: form-data; name=\"" + Escaped + "\"" +
+                               (FileName.empty() ? "" : "; filename=\"" + EscapedFile + "\"");
+  if (Disposition != Expected) std::abort();
   // Read as a receiver does, quoted value after quoted value: the names hold no quote, so
   // whatever text they carry ("; filename=" included) stays inside their own.
-  const std::string Expected = "Content-Disposition: form-data; name=\"" + Escaped + "\"" +
-                               (FileName.empty() ? "" : "; filename=\"" + zu::EscapePartName(FileName) + "\"");
   std::string Value;
-  if (!Quoted(Disposition, "name", Value) || Value != Escaped || Disposition != Expected) std::abort();
+  std::size_t At = 0;
+  if (!Quoted(Disposition, "Content-Disposition: form-data; name", At, Value) || Value != Escaped) std::abort();
+  if (!FileName.empty() && (!Quoted(Disposition, "; filename", At, Value) || Value != EscapedFile)) std::abort();
+  if (At != Disposition.size()) std::abort();
   if (Body.compare(Body.size() - 14, 14, "--BOUNDARY--\r\n") != 0) std::abort();
 
   // The body's own base64 (lines of 76) reads back as the bytes it encodes.
